The simulated MMC1 reaches only 256 KiB of PRG through its switched banks, because the bank number has four bits. On a board with a 512 KiB PRG chip, the switched windows never show the upper 256 KiB, and the fixed last bank is always that of the whole chip. Such boards use bit 4 of CHR bank register 0 to pick the 256 KiB half, and switched and fixed banks should both stay inside that half. On those boards bit 4 should no longer count towards the CHR bank. Boards with up to 256 KiB of PRG must keep their present layout.

The MMC1 bank layout takes its PRG bank number from r[mmc1_prg] & 0x0F and multiplies it by 16 KiB. Four bits give sixteen banks, so the largest offset a switched window can start at is 15 * 16 KiB, and the window ends at 256 KiB. For a chip of up to 256 KiB that covers everything. For a 512 KiB chip, no value of the PRG register brings the upper half into a switched window.

The fixed banks are also wrong for such a chip. In PRG mode 3 the slots at 0xC000 and 0xE000 get prg_size - bank16, which is the last bank of the whole chip. In mode 2 the slots at 0x8000 and 0xA000 always get offset 0. On a 512 KiB board the chip still drives only its four PRG lines. The remaining address line of the PRG chip comes from bit 4 of the CHR bank register, and it applies to fixed and switched banks alike. So the fixed bank has to follow the selected half too.

A concrete case shows the difference. Take prg_size of 512 KiB, control 0x0C, PRG register 3 and CHR bank 0 equal to 0x10. The present code maps 0x8000 to offset 0xC000 and 0xC000 to 0x7C000, so the CPU sees one window in the lower half and the other in the upper half. With the half taken into account, 0x8000 maps to 0x4C000 and 0xC000 stays at 0x7C000, both in the upper half.

With the same registers but CHR bank 0 equal to 0, the switched window is at 0xC000 before and after. The fixed window is the one that moves: today it is at 0x7C000, and it becomes 0x3C000, the last bank of the lower half. The layout is what the generic cartridge code reads through, so a reader that dumps both halves through this simulator needs both windows to be right.

The smallest fix would be to OR bit 4 into the bank number, giving a five-bit prg. That handles switched windows at 512 KiB but leaves both fixed-bank cases wrong, and each switch case would then need its own correction. I prefer to work out the reachable part of the chip once, as a base and a size, and let each PRG mode place its banks inside it. The switch then keeps its shape, and the modes only stop assuming that they start at offset 0 and end at prg_size.

The condition is prg_size > 256 KiB, and the chip size is already passed in. I do not want a new NesChip value for this, because the chip is the same and only the wiring of the board differs. The size of the PRG chip is enough to tell the two wirings apart: a board with 256 KiB or less has no use for another PRG address line. At exactly 256 KiB the old wiring still applies.

For those smaller boards the half is simply the whole chip, with base 0 and size prg_size. The offsets are then reduced modulo prg_size inside the helper, and once more by the common loop in banks(), which changes nothing the second time. The fixed last bank is half.size - bank16, the same value as today. When prg_size is zero, the helper guards the modulo and gives offset 0, as the common loop does.

An upper part smaller than 256 KiB needs some care. With a 384 KiB chip the upper part holds 128 KiB, that is eight banks. If PRG bank 8 were just added to the base, the offset would be exactly 384 KiB, and the final modulo in banks() would turn it into 0, which lies in the wrong half. So offsets wrap inside the half before the base is added, and bank 8 lands at 0x40000. Such a chip is probably rare, but the size comes from the caller, and the wrap costs one expression.

CHR has to change along with this. Today the whole CHR register counts as a CHR bank, including bit 4. If bit 4 goes to the PRG chip, it cannot also move the CHR window. With 512 KiB of PRG, 128 KiB of CHR and CHR bank 0 equal to 0x12 in 4 KiB mode, the present code gives CHR offset 0x12000, and the new code gives 0x2000. I apply the same mask to both CHR registers, since both are wired the same way on such a board.

In practice the CHR memory on these boards is probably 8 KiB. There the mask makes no visible difference, because bit 4 stands for 64 KiB and the modulo by an 8 KiB chip already drops it. I still mask it, so that the layout does not rest on that coincidence. On boards with up to 256 KiB of PRG the register is used in full, as now.

One ambiguity remains in 4 KiB CHR mode. There the chip drives its CHR lines from either bank register, depending on which half of the PPU space is addressed, so registers that differ in bit 4 would make the PRG half depend on the PPU address. A NesBanks holds a single PRG layout, so I take bit 4 from CHR bank 0 in both CHR modes and say so beside the constants. Software for these boards has to set both registers alike in that mode to get a stable PRG bank.

The MMC1 reset needs no new behaviour. It clears the shift register and the count and sets the PRG mode bits in control, but it leaves the CHR registers alone, so the selected half survives a reset. Only its comment has to change, because the last bank fixed at 0xC000 is now that of the selected half. The comment on wrapping in banks() also needs a word, since MMC1 PRG offsets arrive there already wrapped.

A chip above 512 KiB would still be reachable only up to 512 KiB, as one extra bit selects between two halves. There the fixed bank moves from the end of the chip to the end of the chosen half, which is the same rule applied consistently. I do not treat this as a separate case.

A test should write the registers serially, with five writes each, and check banks() at 512 KiB for all the PRG modes and both values of bit 4. For 32 KiB mode with PRG register 5 and bit 4 set, it should expect the slots to start at 0x50000. In mode 2 the slot at 0x8000 should be 0 or 0x40000. A 256 KiB chip with bit 4 set should give the same PRG layout as without it, and a 384 KiB chip with PRG bank 8 in the upper half should start at 0x40000.

@@ -1,5 +1,6 @@
 #include "tests/sim/nes/nes_mapper.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sim {
@@ -10,6 +11,11 @@
 
 // MMC1 registers.
 enum { mmc1_control, mmc1_chr0, mmc1_chr1, mmc1_prg, mmc1_shift, mmc1_count };
+// The MMC1 itself addresses 256 KiB of PRG. Boards with more wire bit 4 of the CHR bank registers
+// to the PRG chip, where it picks the 256 KiB half. In 4 KiB CHR mode software has to set the bit
+// alike in both registers, so CHR bank 0 stands for both here.
+constexpr size_t mmc1_half_size = 256 * KiB;
+constexpr uint8_t mmc1_half_bit = 0x10;
 // MMC3 registers: the bank select, R0..R7 from index 1, then these two.
 enum { mmc3_select = 0, mmc3_r0 = 1, mmc3_mirroring = 9, mmc3_ram = 10 };
 
@@ -24,6 +30,41 @@
 {
     for (int i = 0; i < count; ++i)
         banks.chr[size_t(first + i)] = offset + size_t(i) * KiB;
+}
+
+// The part of the PRG chip that an MMC1 reaches at one time: the whole chip up to 256 KiB, else
+// the selected half.
+struct Mmc1Half {
+    size_t base;
+    size_t size;
+};
+
+bool mmc1_has_halves(size_t prg_size)
+{
+    return prg_size > mmc1_half_size;
+}
+
+Mmc1Half mmc1_half(const uint8_t *r, size_t prg_size)
+{
+    if (!mmc1_has_halves(prg_size))
+        return {0, prg_size};
+    const size_t base = r[mmc1_chr0] & mmc1_half_bit ? mmc1_half_size : 0;
+    return {base, std::min(mmc1_half_size, prg_size - base)};
+}
+
+// As fill_prg, with `offset` counted from the start of the half and wrapping around inside it.
+void fill_prg_half(NesBanks &banks, int first, int count, const Mmc1Half &half, size_t offset)
+{
+    for (int i = 0; i < count; ++i) {
+        const size_t inside = offset + size_t(i) * 8 * KiB;
+        banks.prg[size_t(first + i)] = half.base + (half.size ? inside % half.size : 0);
+    }
+}
+
+// The 4 KiB CHR bank in a CHR bank register, without the bit that goes to a large PRG chip.
+size_t mmc1_chr_bank(uint8_t value, size_t prg_size)
+{
+    return size_t(mmc1_has_halves(prg_size) ? value & ~mmc1_half_bit : value);
 }
 
 } // namespace
@@ -63,7 +104,8 @@
 {
     uint8_t *r = registers_.data();
     if (value & 0x80) {
-        // Reset: empty shift register, PRG mode 3 (last bank fixed at 0xC000).
+        // Reset: empty shift register, PRG mode 3 (last bank of the half fixed at 0xC000). The
+        // CHR bank registers, and with them the selected half, stay.
         r[mmc1_shift] = 0;
         r[mmc1_count] = 0;
         r[mmc1_control] |= 0x0C;
@@ -120,7 +162,8 @@
         banks.mirroring = fixed_;
         break;
     }
-    // Bank numbers past the chip wrap around, as the unconnected high address lines do.
+    // Bank numbers past the chip wrap around, as the unconnected high address lines do. The PRG
+    // offsets of the MMC1 have already wrapped inside their half.
     for (size_t &offset : banks.prg)
         offset = prg_size ? offset % prg_size : 0;
     for (size_t &offset : banks.chr)
@@ -132,27 +175,30 @@
 {
     const uint8_t *r = registers_.data();
     NesBanks banks;
+    const Mmc1Half half = mmc1_half(r, prg_size);
     const size_t bank16 = 16 * KiB;
     const size_t prg = r[mmc1_prg] & 0x0F;
     switch (r[mmc1_control] >> 2 & 3) {
     case 0:
     case 1:  // 32 KiB, the low bit of the bank number ignored
-        fill_prg(banks, 0, 4, (prg & ~size_t(1)) * bank16);
-        break;
-    case 2:  // first bank fixed at 0x8000, 0xC000 switched
-        fill_prg(banks, 0, 2, 0);
-        fill_prg(banks, 2, 2, prg * bank16);
-        break;
-    default:  // 0x8000 switched, last bank fixed at 0xC000
-        fill_prg(banks, 0, 2, prg * bank16);
-        fill_prg(banks, 2, 2, prg_size >= bank16 ? prg_size - bank16 : 0);
-        break;
-    }
+        fill_prg_half(banks, 0, 4, half, (prg & ~size_t(1)) * bank16);
+        break;
+    case 2:  // first bank of the half fixed at 0x8000, 0xC000 switched
+        fill_prg_half(banks, 0, 2, half, 0);
+        fill_prg_half(banks, 2, 2, half, prg * bank16);
+        break;
+    default:  // 0x8000 switched, last bank of the half fixed at 0xC000
+        fill_prg_half(banks, 0, 2, half, prg * bank16);
+        fill_prg_half(banks, 2, 2, half, half.size >= bank16 ? half.size - bank16 : 0);
+        break;
+    }
+    const size_t chr0 = mmc1_chr_bank(r[mmc1_chr0], prg_size);
+    const size_t chr1 = mmc1_chr_bank(r[mmc1_chr1], prg_size);
     if (r[mmc1_control] & 0x10) {  // two 4 KiB CHR banks
-        fill_chr(banks, 0, 4, size_t(r[mmc1_chr0]) * 4 * KiB);
-        fill_chr(banks, 4, 4, size_t(r[mmc1_chr1]) * 4 * KiB);
+        fill_chr(banks, 0, 4, chr0 * 4 * KiB);
+        fill_chr(banks, 4, 4, chr1 * 4 * KiB);
     } else {
-        fill_chr(banks, 0, 8, size_t(r[mmc1_chr0] & ~1) * 4 * KiB);
+        fill_chr(banks, 0, 8, (chr0 & ~size_t(1)) * 4 * KiB);
     }
     static const NesMirroring mirroring[] = {NesMirroring::OneScreenLower, NesMirroring::OneScreenUpper,
                                              NesMirroring::Vertical, NesMirroring::Horizontal};
